Several GPU device tests can pass on a broken image. The BGRA upload test checks two bytes of one pixel, the multisampled resolve test looks only at column 0, the three-thread test looks at one pixel per image, and the second read-back in flight is checked for size alone. Some of these tests also index the returned bytes without checking their count, and the level 0 check of the mip chain test passes on an empty result. These tests, the depth range test and the pattern read-back test should verify the full size and content of their images, and mismatches should name the first wrong pixel.

These tests exist to show that images come back from the GPU whole, in the right byte order and with the right row at the top. Several of them stop well short of that. They pick a pixel or two from the returned vector and trust the rest, and some of them never ask how many bytes they were given.

The mip chain test has the clearest fault. Its loop over level0 runs while i is below level0.size(), so the data under test decides how much checking happens. If the read-back returned an empty vector, the loop body would never run and the check would pass. With 64 x 64 pixels it should demand 16384 bytes. It also compares only the first byte of each pixel, so a wrong green, blue or alpha goes unnoticed.

The BGRA half of the upload test is nearly as thin. It compares out[0] with src[2] and out[2] with src[0], and both belong to the first pixel of the first row. The source rows are 32 bytes apart and hold 20 bytes of pixels, so padding is the point of the test, yet a padding mistake cannot show before row 1.

Take a BGRA upload that wrongly treats the rows as 20 bytes apart. Row 0 is still right, so out[0] is 2 and out[2] is 0, and today both checks pass. Row 1 would then start at source byte 20, which is padding, and its first pixel would be 238 in all four channels. The right value is 42, 41, 40, 43, because source row 1 starts with 40, 41, 42, 43 and red and blue trade places. A comparison of the whole image stops at pixel 0,1 and prints both values.

The multisampled test reads blue, red and alpha of the first pixel of row 0, and blue and red of the first pixel of the last row. Columns 1 to 15 and the six rows between are never looked at, and neither is green, even though the pass clears to green precisely so that an uncovered pixel would stand out. If pixel (9, 5) kept the clear colour, the test would pass today. With the full comparison it fails, because that pixel must be blue.

The expected image there follows from the shader. The height is 8, the split is at 4, and gl_FragCoord.y sits at pixel centres, so the centres 4.5 to 7.5 are red and 0.5 to 3.5 are blue. The existing checks already establish that the upper window rows come back first. Image rows 0 to 3 are therefore red and rows 4 to 7 blue. No centre falls on the split itself, and all four samples of a pixel share one colour, so the resolve has nothing to blend and exact bytes are a fair demand.

In the threaded test each image is judged by the red, green and blue of pixel (3, 4). The 30 images use the salts 0 to 9, 100 to 109 and 200 to 209, which are all distinct as bytes, so a pixel written by another thread's job would differ in blue. That protection only works at the pixel being inspected. If the 8 x 8 group holding pixel (9, 2) came from the wrong job, the image would still count as good. Comparing all 256 pixels uses the distinct salts as they were meant to be used.

The in-flight test starts a second read-back so that two are pending together, but then asks it only for its size. A result with the right number of bytes taken from the wrong buffer would pass. The contents are known: the texture holds the pattern with salt 9 when that copy is issued, and the test's own comment says later work must not show in the bytes taken. I can therefore compare it with the pattern in RGBA order, whatever order the first read-back uses.

I could fix each test with its own nested loop, as the pattern test does now, but that repeats the index arithmetic and makes the size check easy to forget again. The pattern test shows this: it asserts rgba.size() and then indexes bgra without asserting its size. I prefer one helper, imageMatches, which takes the bytes, the dimensions, the byte order and a function giving the expected RGBA pixel. It checks the size before it touches any byte. A thin patternMatches on top serves the three tests that compare read-back bytes with the compute pattern.

The helper returns a testing::AssertionResult, not a plain bool, for two reasons. EXPECT_TRUE prints its message, so a failure names the first differing pixel with the values found and expected, where a memcmp per row gives only the row. It also asserts nothing by itself, so worker threads can call it and leave the gtest assertion to the main thread, which the threaded test deliberately does.

For the workers I keep the counter and add one string per thread for the messages. Each thread writes only to its own element and the vector is read after the joins, so no lock is needed. The final EXPECT_EQ prints those strings, so a total of 29 comes with the salt and the pixel that went wrong.

Byte order needs some care. The expected function always speaks RGBA, and the helper swaps bytes 0 and 2 when the read-back was asked for BGRA. The BGRA upload case is different, since there the upload is swapped and the read-back is plain RGBA. I write that expectation as its own function of the source pixel and pass ByteOrder::rgba, because passing bgra would give the right answer while describing the wrong thing.

Depth does not fit a helper that compares four channel bytes, since the test wants a float comparison with the usual tolerance. That test copies four bytes from bytes.data() with no size check and inspects one pixel of a 4 x 4 image. I assert 64 bytes first, copy them into 16 floats and expect 0.25 in each. The triangle has the same depth at all three vertices and covers the viewport, so no pixel has a reason to differ.

No earlier check gets weaker: each byte compared today is among the bytes compared afterwards, and the size assertions that the pattern and in-flight tests made move into the helper. What these tests should pin down is that a short result is an ordinary failure before any indexing, that edge columns and middle rows count, and that alpha and green are compared too. The device itself needs no change, since the new expectations follow from the shaders, the uploaded data and the documented promise of tightly packed rows with row 0 at the top.

@@ -49,6 +49,42 @@
     // Mirrors the kernel byte for byte. For example, (3, 4, salt 5) gives 3, 4, 3·7+4·3+5 = 38,
     // and alpha 200.
     return {uint8_t(x & 255u), uint8_t(y & 255u), uint8_t((x * 7u + y * 3u + salt) & 255u), 200};
+}
+
+// The four bytes of one pixel as text, for failure messages.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Compares a whole read-back image of 4-byte pixels with expectedAt(x, y), which gives the pixel
+// as RGBA with row 0 at the top. The size is checked before any byte is read, so a short image is
+// a plain failure and not an out-of-bounds read. The message names the first pixel that differs,
+// with both values in the byte order of the read-back. Asserts nothing itself, so any thread may
+// call it.
+template <class F>
+testing::AssertionResult imageMatches(const std::vector<uint8_t>& bytes, int w, int h, ByteOrder order, F expectedAt) {
+    const size_t size = size_t(w) * h * 4;
+    if (bytes.size() != size)
+        return testing::AssertionFailure() << bytes.size() << " bytes for " << w << " x " << h << ", expected " << size;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::array<uint8_t, 4> want = expectedAt(x, y);
+            // BGRA swaps bytes 0 and 2 and leaves green and alpha in place.
+            if (order == ByteOrder::bgra) std::swap(want[0], want[2]);
+            const uint8_t* got = &bytes[(size_t(y) * w + x) * 4];
+            if (std::memcmp(got, want.data(), 4) != 0)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << pixelText(got)
+                                                   << ", expected " << pixelText(want.data());
+        }
+    return testing::AssertionSuccess();
+}
+
+// Compares a read-back with the whole image that runPattern(w, h, salt) writes.
+testing::AssertionResult patternMatches(const std::vector<uint8_t>& bytes, int w, int h, uint32_t salt,
+                                        ByteOrder order = ByteOrder::rgba) {
+    return imageMatches(bytes, w, h, order,
+                        [salt](int x, int y) { return patternAt(uint32_t(x), uint32_t(y), salt); });
 }
 
 // The program is compiled once, on the first call. The texture is made outside run(), but the pass
@@ -101,17 +137,9 @@
     auto tex = runPattern(w, h, 5);
     auto rgba = device().readback(*tex, ByteOrder::rgba);
     auto bgra = device().readback(*tex, ByteOrder::bgra);
-    // Rows come back tightly packed: 37·21·4 = 3108 bytes.
-    ASSERT_EQ(rgba.size(), size_t(w * h * 4));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            auto e = patternAt(x, y, 5);
-            const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
-            const uint8_t* q = &bgra[(size_t(y) * w + x) * 4];
-            ASSERT_TRUE(p[0] == e[0] && p[1] == e[1] && p[2] == e[2] && p[3] == e[3]) << x << "," << y;
-            // BGRA swaps bytes 0 and 2 and leaves green and alpha in place.
-            ASSERT_TRUE(q[0] == e[2] && q[1] == e[1] && q[2] == e[0] && q[3] == e[3]) << x << "," << y;
-        }
+    // Rows come back tightly packed: 37·21·4 = 3108 bytes in either order.
+    EXPECT_TRUE(patternMatches(rgba, w, h, 5));
+    EXPECT_TRUE(patternMatches(bgra, w, h, 5, ByteOrder::bgra));
 }
 
 TEST(GpuDevice, UploadThenReadbackKeepsRowsAndStride) {
@@ -126,13 +154,21 @@
     device().upload(*tex, src.data(), stride, ByteOrder::rgba);
     auto out = device().readback(*tex);
     // Readback rows are w·4 bytes with no padding, while source rows are 32 bytes apart.
-    for (int y = 0; y < h; ++y) EXPECT_EQ(0, std::memcmp(&out[y * w * 4], &src[y * stride], w * 4)) << y;
+    const auto sourceAt = [&](int x, int y) {
+        const uint8_t* s = &src[size_t(y) * stride + size_t(x) * 4];
+        return std::array<uint8_t, 4>{s[0], s[1], s[2], s[3]};
+    };
+    EXPECT_TRUE(imageMatches(out, w, h, ByteOrder::rgba, sourceAt));
     // BGRA upload lands as RGBA.
     device().upload(*tex, src.data(), stride, ByteOrder::bgra);
     out = device().readback(*tex);
-    // After a BGRA upload, the texture's red byte comes from source byte 2.
-    EXPECT_EQ(out[0], src[2]);
-    EXPECT_EQ(out[2], src[0]);
+    // After a BGRA upload, the texture's red byte comes from source byte 2 and its blue from byte
+    // 0. The rows below the first show whether this path honours the stride too.
+    const auto swappedAt = [&](int x, int y) {
+        const auto s = sourceAt(x, y);
+        return std::array<uint8_t, 4>{s[2], s[1], s[0], s[3]};
+    };
+    EXPECT_TRUE(imageMatches(out, w, h, ByteOrder::rgba, swappedAt));
 }
 
 TEST(GpuDevice, ReadsBackAnyBuiltMipLevel) {
@@ -202,14 +238,11 @@
         pass.end();
     });
     auto bgra = device().readback(*resolve, ByteOrder::bgra);
-    // Top row (row 0) is red: B,G,R,A = 0,0,255,255. Bottom row blue.
-    EXPECT_EQ(bgra[0], 0);
-    EXPECT_EQ(bgra[2], 255);
-    EXPECT_EQ(bgra[3], 255);
-    // The last row starts at (8−1)·16·4 = 448. In BGRA, byte 448 is blue and byte 450 is red.
-    const size_t last = size_t(h - 1) * w * 4;
-    EXPECT_EQ(bgra[last + 0], 255);
-    EXPECT_EQ(bgra[last + 2], 0);
+    // Image rows 0 to 3 are red and rows 4 to 7 blue, across the full width. Pixel centres never
+    // fall on the split, so no row is mixed, and the green of the clear must not show.
+    EXPECT_TRUE(imageMatches(bgra, w, h, ByteOrder::bgra, [&](int, int y) {
+        return y < h / 2 ? std::array<uint8_t, 4>{255, 0, 0, 255} : std::array<uint8_t, 4>{0, 0, 255, 255};
+    }));
     EXPECT_THROW(device().readback(*color), pk::StudioError);  // multisampled: read the resolve
 }
 
@@ -270,7 +303,9 @@
                 EXPECT_EQ(device().finishReadback(*first), expected);
                 // Finishing the same read-back twice must give the same bytes again.
                 EXPECT_EQ(device().finishReadback(*first), expected) << "taken again";
-                EXPECT_EQ(device().finishReadback(*other).size(), size_t(w) * h * 4);
+                // The other read-back holds the pattern as it was at its own start, in RGBA
+                // whatever order the first one was asked in.
+                EXPECT_TRUE(patternMatches(device().finishReadback(*other), w, h, 9));
                 // Restores the pattern, because the next case expects computed to hold it again.
                 if (!c.renderTarget) computed = runPattern(w, h, 9);
             };
@@ -307,31 +342,38 @@
         pass.draw(3);
     });
     auto bytes = device().readback(*depth);
-    float d = 0;
-    // Copies the first pixel's four bytes into a float rather than casting the byte pointer.
-    std::memcpy(&d, bytes.data(), 4);
-    EXPECT_FLOAT_EQ(d, 0.25f);  // a -1..1 range would store 0.625
+    // One float per pixel. The triangle covers the image at a single depth, so all 16 must agree.
+    std::vector<float> depths(size_t(w) * h);
+    ASSERT_EQ(bytes.size(), depths.size() * sizeof(float));
+    // Copies the bytes into floats rather than casting the byte pointer.
+    std::memcpy(depths.data(), bytes.data(), bytes.size());
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_FLOAT_EQ(depths[i], 0.25f) << "pixel " << i;  // a -1..1 range would store 0.625
 }
 
 TEST(GpuDevice, WorkFromThreeThreadsCompletes) {
     std::atomic<int> good{0};
+    // One text per thread. Each thread writes only its own, and they are read after the joins.
+    std::vector<std::string> failures(3);
     std::vector<std::thread> threads;
     for (uint32_t t = 0; t < 3; ++t)
-        threads.emplace_back([t, &good] {
+        threads.emplace_back([t, &good, &failures] {
             for (int i = 0; i < 10; ++i) {
-                auto tex = runPattern(16, 16, t * 100 + i);
-                auto bytes = device().readback(*tex);
-                auto e = patternAt(3, 4, t * 100 + i);
-                // This is pixel (3, 4) in a 16-wide image: (4·16+3)·4 = 268. Alpha is not
-                // compared.
-                const uint8_t* p = &bytes[(4 * 16 + 3) * 4];
-                if (p[0] == e[0] && p[1] == e[1] && p[2] == e[2]) ++good;
+                // The 30 salts differ as bytes, so a pixel from any other job's image differs in
+                // blue, wherever in the image it lands.
+                const uint32_t salt = t * 100 + i;
+                auto tex = runPattern(16, 16, salt);
+                const auto match = patternMatches(device().readback(*tex), 16, 16, salt);
+                if (match)
+                    ++good;
+                else
+                    failures[t] += "salt " + std::to_string(salt) + ": " + match.message() + "\n";
             }
         });
     for (auto& th : threads) th.join();
     // Counting matches rather than asserting inside the threads keeps gtest assertions on the main
     // thread.
-    EXPECT_EQ(good.load(), 30);
+    EXPECT_EQ(good.load(), 30) << failures[0] << failures[1] << failures[2];
 }
 
 TEST(GpuDevice, HandlesDroppedOnOtherThreadsAndInsideJobs) {
@@ -456,8 +498,11 @@
     auto checker = [](int x, int y) { return uint8_t(((x + y) & 1) ? 255 : 0); };
     auto tex = mippedTexture(64, checker);
     const auto level0 = device().readback(*tex);
-    // For pixel index i/4, x is the index mod 64 and y is the index divided by 64.
-    for (size_t i = 0; i < level0.size(); i += 4) ASSERT_EQ(level0[i], checker(int(i / 4 % 64), int(i / 4 / 64)));
+    // All 64 x 64 pixels are opaque, with the checker's grey in red, green and blue alike.
+    ASSERT_TRUE(imageMatches(level0, 64, 64, ByteOrder::rgba, [&](int x, int y) {
+        const uint8_t grey = checker(x, y);
+        return std::array<uint8_t, 4>{grey, grey, grey, 255};
+    }));
 
     SamplerDesc desc;
     desc.mipmapped = true;
